The modifier group tests check membership only partly. List checks compare a size and then single entries, so a mismatch does not show which members the group holds. The search and removal checks also lack counterparts: a member hidden by a pause is never shown to be findable without it. No case covers a member placed between two others, members taken out, nested animation groups, or an empty container group that gets a member later. Please pin these down, and keep the existing checks at least as strict, because scene animations depend on this order and lifetime.

The suite's subject is which modifiers a group holds, in which order, and when the group gives way to its followers. The present checks reach that subject indirectly. Two tests take a `ModifierList` reference, assert that its size is 2, and then compare `members[0]` and `members[1]`. The test about the destroyed node only checks that one member is left, although its comment says which one it should be.

The weakness shows on failure. Suppose A2 is lost when A ends, so the group holds only B. The present lines stop at `ASSERT_EQ(members.size(), 2)` and report 1 against 2, without saying which member survived. Comparing the whole list against `Members{next, other}` reports both lists and lets the rest of the test run.

`ModifierList` is a `KXVector`, which offers `begin` and `end` but no equality operator, so it cannot be compared directly. Adding an operator would mean changing an engine header for the sake of a test. A small local function that copies the members into a `std::vector<ModifierPtr>` is enough. The copy also stays valid when the group changes later, and an empty group simply yields an empty vector. The comparison covers both length and order, so replacing the size and index checks with it loses nothing.

The first test checks the two delays after one frame and then looks again only when C has run. With delays of 300 and 500 and frames of 50 ms, the first reaches 0 in frame 6 and the second in frame 10. If the finished first delay stayed in the group until frame 10, the present test would still pass, because C would start in frame 11 either way. Stopping at frame 6 and expecting only `b` closes that gap. The count continues from there, so the expectation of 11 frames and the 40-frame cap keep their meaning.

In the test about a finished member's child, the log is cleared without anyone reading it. For a first frame of 10 ms it should hold A's begin, update and end, followed by B's begin and update. Checking it before the clear shows that A runs once, that B runs in the frame in which A ends, and that A2 has not started yet. The existing check of the second frame, where A2 begins ahead of B, stays as it is.

The test with the kept group claims that its children stay running, yet it runs a single frame. A second frame of 20 ms should log exactly `afterAnim 20` and `keptChild 20`. That rules out a follower that begins again after it moves up, and a kept group that hands the pass on only once. Both steps are created with 0, so they never end by themselves and the second frame is well defined.

The search test ends with an expectation that `member` is not found. On its own this is weak, because it would also hold if members of that group could never be found at all. The test already keeps the pointer but compares it with nothing. Lifting the pause and searching again gives the missing counterpart: `FadeInBumper` must lead back to `first`, and `member` to the member itself. The pause is then the only difference between the two results.

The removal test has a similar gap. One direct member loses its client and gets paused, but a version that cleared every member would pass too. I want a second member one group deeper on the same node, and a bystander in the same paused group on another node. The first must lose its client and be paused, while the bystander must keep both its client and its running state. I compare raw node pointers there, because `SmartPtr` has no stream output and would print poorly in a failure message.

The destroyed-node test gets the same treatment. The modifier on the reporter must have no client left, the other one must still have `node`, and after the next frame the scene must hold exactly `member`. Until now a purge that dropped the wrong modifier and kept the paused one would also have left a size of 1.

For placement I use `Also`, which is declared to run a newcomer side by side with a modifier and right after it. With A and C already in the group, putting B after A must give the list A, B, C. A frame of 10 ms must log them in that order, each beginning just before its first update. Adding B through `AddChild` would append it at the end, so the case needs a third member behind the insertion point to mean anything. I keep B in its own variable, so the test does not rest on what `Also` returns.

Taking members out goes through `RemoveFromParent`. After A is removed, B must be the only member, and the next frame must log `B 10` alone, with no sign of the follower. Once B is removed as well, the group is in the same state as an animation group that never had members. The next frame must therefore start the follower and leave it in the scene in the group's place. The removed steps have no children, because what happens to the children of a member taken out by hand is a separate question that I do not want to settle here.

Nested animation groups raise a timing question. The inner group has to go before the outer one counts as empty, and the purge probably handles both in one pass because it works depth first. I do not want to fix that number of frames in a test. Ten frames are ample for a member of two updates and a follower of one, and the complete log still proves the order. The scene must be empty at the end, which shows that both groups are gone.

A container group is the opposite case. `AddGroup` on the scene creates one, and it must survive a frame without members or followers. A step added afterwards must run in the following frame, and the container must remain in the scene once that step has ended and left. This matters because scenes are such groups and spend much of their time empty. Beside the debug text, I also check `GetRemoveWhenEmpty` for both kinds, so that the text and the flag it describes are held together.

Some things I leave out on purpose. I do not run frames with a paused group, because the purge also removes stopped modifiers and the fate of the group's members would still have to be checked. I also do not assert the return value of `RemoveChild`, since its exact meaning is only probable from the declaration. Everything runs through the fixture's tree and `RunFrame`, so the new cases need no further support code or includes. The opening comment should mention that members can join, be placed and be taken out, because the suite then covers that too.

@@ -2,7 +2,8 @@
  * Checks group modifiers. A group updates all its members in the same pass. An animation group
  * added with AddAnimationGroup goes away once it is empty, and only then do its followers start. A
  * finished member's children take its place among the members. FindModifier searches groups by
- * name and skips paused ones, and OnRemoveObject still reaches members of paused groups.
+ * name and skips paused ones, and OnRemoveObject still reaches members of paused groups. Members
+ * can also join later, be placed between two others, or be taken out.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 
 // An unchecked cast, used only on modifiers the test created as groups.
 ModifierGroup* AsGroup(const ModifierPtr& modifier) { return static_cast<ModifierGroup*>(modifier.get()); }
+
+// A copy of a group's members in order, which compares and prints as a whole.
+typedef std::vector<ModifierPtr> Members;
+Members MembersOf(const ModifierPtr& group) {
+    const ModifierList& members = AsGroup(group)->GetMembers();
+    return Members(members.begin(), members.end());
+}
 
 class ModifierGroupTest : public ::testing::Test {
 protected:
@@ -44,6 +52,10 @@
     EXPECT_EQ(static_cast<ModifierDelay*>(a.get())->GetRemaining(), 250);
     EXPECT_EQ(static_cast<ModifierDelay*>(b.get())->GetRemaining(), 450);
     int frames = 1;
+    // A ends in frame 6 (300 ms) and leaves alone. B still fills the group, so C has to wait.
+    for (; frames < 6; ++frames) RunFrame(m_Tree, 50);
+    EXPECT_EQ(MembersOf(group), (Members{b}));
+    EXPECT_TRUE(m_Log.empty());
     // The 40-frame cap keeps the loop from running forever if C never starts.
     while (m_Log.empty() && frames < 40) {
         RunFrame(m_Tree, 50);
@@ -61,16 +73,68 @@
     ModifierPtr next = first->AddChild(Step(m_Log, "A2", 0));
     ModifierPtr other = group->AddChild(Step(m_Log, "B", 0));
     RunFrame(m_Tree, 10);
-    const ModifierList& members = AsGroup(group)->GetMembers();
+    // B runs in the frame in which A ends; A2 does not start in it yet.
+    EXPECT_EQ(m_Log, (Log{"A begin", "A 10", "A end", "B begin", "B 10"}));
     // After A ends, A2 takes A's slot at index 0, ahead of B, and gets the group as its parent.
-    ASSERT_EQ(members.size(), 2);
-    EXPECT_EQ(members[0], next);
-    EXPECT_EQ(members[1], other);
+    EXPECT_EQ(MembersOf(group), (Members{next, other}));
     EXPECT_EQ(next->GetParent(), group);
     m_Log.clear();
     RunFrame(m_Tree, 20);
     // A2 begins in the next frame and still runs before B, because it holds A's place.
     EXPECT_EQ(m_Log, (Log{"A2 begin", "A2 20", "B 20"}));
+}
+
+TEST_F(ModifierGroupTest, AlsoPlacesANewMemberRightAfterAnExistingOne) {
+    ModifierPtr group = AddAnimationGroup(m_Scene.get(), "anim");
+    ModifierPtr first = group->AddChild(Step(m_Log, "A", 0));
+    ModifierPtr last = group->AddChild(Step(m_Log, "C", 0));
+    ModifierPtr between = Step(m_Log, "B", 0);
+    first->Also(between);
+    EXPECT_EQ(MembersOf(group), (Members{first, between, last}));
+    RunFrame(m_Tree, 10);
+    EXPECT_EQ(m_Log, (Log{"A begin", "A 10", "B begin", "B 10", "C begin", "C 10"}));
+}
+
+TEST_F(ModifierGroupTest, TakingOutTheLastMemberLetsTheFollowerStart) {
+    ModifierPtr group = AddAnimationGroup(m_Scene.get(), "anim");
+    ModifierPtr a = group->AddChild(Step(m_Log, "A", 0));
+    ModifierPtr b = group->AddChild(Step(m_Log, "B", 0));
+    ModifierPtr follower = group->Modifier::AddChild(Step(m_Log, "after", 0));
+    RunFrame(m_Tree, 10);
+    a->RemoveFromParent();
+    EXPECT_EQ(MembersOf(group), (Members{b}));
+    m_Log.clear();
+    RunFrame(m_Tree, 10);
+    // One member is left, so the follower still waits.
+    EXPECT_EQ(m_Log, (Log{"B 10"}));
+    b->RemoveFromParent();
+    m_Log.clear();
+    RunFrame(m_Tree, 10);
+    EXPECT_EQ(m_Log, (Log{"after begin", "after 10"}));
+    EXPECT_EQ(MembersOf(m_Scene), (Members{follower}));
+}
+
+TEST_F(ModifierGroupTest, NestedAnimationGroupsEmptyFromTheInside) {
+    ModifierPtr outer = AddAnimationGroup(m_Scene.get(), "outer");
+    ModifierPtr inner = AddAnimationGroup(outer.get(), "inner");
+    inner->AddChild(Step(m_Log, "m", 2));
+    outer->Modifier::AddChild(Step(m_Log, "after"));
+    // Ten frames are more than enough; only the order matters here, not the exact frame.
+    for (int frame = 0; frame < 10; ++frame) RunFrame(m_Tree, 10);
+    EXPECT_EQ(m_Log, (Log{"m begin", "m 10", "m 10", "m end", "after begin", "after 10", "after end"}));
+    EXPECT_TRUE(MembersOf(m_Scene).empty());
+}
+
+TEST_F(ModifierGroupTest, AnEmptyContainerGroupStaysAndRunsALaterMember) {
+    ModifierPtr inner = AsGroup(m_Scene)->AddGroup("inner");
+    RunFrame(m_Tree, 10);
+    EXPECT_EQ(MembersOf(m_Scene), (Members{inner}));
+    inner->AddChild(Step(m_Log, "late"));
+    RunFrame(m_Tree, 10);
+    EXPECT_EQ(m_Log, (Log{"late begin", "late 10", "late end"}));
+    // The finished member is gone, and the container is empty but still there.
+    EXPECT_TRUE(MembersOf(inner).empty());
+    EXPECT_EQ(MembersOf(m_Scene), (Members{inner}));
 }
 
 TEST_F(ModifierGroupTest, EmptyAnimationGroupGoesAndAKeptGroupStaysWithItsChildrenRunning) {
@@ -81,14 +145,15 @@
     ModifierPtr kept = m_Scene.get()->AddChild(MakeModifierGroup("kept"));
     kept->Modifier::AddChild(Step(m_Log, "keptChild", 0));
     RunFrame(m_Tree, 16);
-    const ModifierList& members = AsGroup(m_Scene)->GetMembers();
     // The empty animation group is gone, and its follower now holds its place. The kept group
     // stays alongside it.
-    ASSERT_EQ(members.size(), 2);
-    EXPECT_EQ(members[0], afterAnimation);
-    EXPECT_EQ(members[1], kept);
+    EXPECT_EQ(MembersOf(m_Scene), (Members{afterAnimation, kept}));
     // An empty group hands the pass to its children at once.
     EXPECT_EQ(m_Log, (Log{"afterAnim begin", "afterAnim 16", "keptChild begin", "keptChild 16"}));
+    m_Log.clear();
+    RunFrame(m_Tree, 20);
+    // Both go on in the next frame without beginning again.
+    EXPECT_EQ(m_Log, (Log{"afterAnim 20", "keptChild 20"}));
 }
 
 TEST_F(ModifierGroupTest, FindModifierSkipsPausedGroupsAndTakesTheFirstInMemberOrder) {
@@ -105,6 +170,10 @@
     EXPECT_EQ(m_Tree->FindModifier("inner"), inner);
     // The paused group's members are not searched, but its followers are.
     EXPECT_FALSE(m_Tree->FindModifier("member"));
+    // Only the pause hid them: once it is lifted, the group and its member are found.
+    first->SetPaused(false);
+    EXPECT_EQ(m_Tree->FindModifier("FadeInBumper"), first);
+    EXPECT_EQ(m_Tree->FindModifier("member"), member);
 }
 
 TEST_F(ModifierGroupTest, OnRemoveObjectReachesMembersOfPausedGroups) {
@@ -112,11 +181,21 @@
     ModifierPtr group = AddAnimationGroup(m_Scene.get(), "anim");
     ModifierPtr member = group->AddChild(Step(m_Log, "m", 0));
     member->SetClient(node);
+    ModifierPtr nested = AddAnimationGroup(group.get(), "inner")->AddChild(Step(m_Log, "n", 0));
+    nested->SetClient(node);
+    SmartPtr<GameNode> otherNode(new GameNode("other"));
+    ModifierPtr bystander = group->AddChild(Step(m_Log, "b", 0));
+    bystander->SetClient(otherNode);
     group->SetPaused(true);
     // The member's group is paused, yet the member still loses its client and is paused itself.
     m_Tree->OnRemoveObject(node.get());
     EXPECT_FALSE(member->GetClient());
     EXPECT_TRUE(member->IsPaused());
+    // So does the member one group deeper, while the one on another node is left alone.
+    EXPECT_FALSE(nested->GetClient());
+    EXPECT_TRUE(nested->IsPaused());
+    EXPECT_EQ(bystander->GetClient().get(), otherNode.get());
+    EXPECT_FALSE(bystander->IsPaused());
 }
 
 TEST_F(ModifierGroupTest, DestroyedNodeLeavesNoModifierPointingAtIt) {
@@ -138,9 +217,11 @@
     reporter = SmartPtr<GameNode>();
     EXPECT_TRUE(onReporter->IsPaused());
     EXPECT_FALSE(member->IsPaused());
+    EXPECT_FALSE(onReporter->GetClient());
+    EXPECT_EQ(member->GetClient().get(), node.get());
     RunFrame(m_Tree, 16);
     // The next frame purges the paused modifier, leaving only the one on the other node.
-    EXPECT_EQ(AsGroup(m_Scene)->GetMembers().size(), 1);
+    EXPECT_EQ(MembersOf(m_Scene), (Members{member}));
 }
 
 TEST_F(ModifierGroupTest, DebugTextOfAnAnimationGroupEndsInRemoveWhenEmpty) {
@@ -151,6 +232,9 @@
     // empty". The plain Scene group has no such ending.
     EXPECT_EQ(text.substr(text.size() - 17), "Remove when empty");
     EXPECT_EQ(m_Scene->ToString().find("Remove when empty"), std::string::npos);
+    // The texts agree with the flag of each group.
+    EXPECT_TRUE(AsGroup(animation)->GetRemoveWhenEmpty());
+    EXPECT_FALSE(AsGroup(m_Scene)->GetRemoveWhenEmpty());
 }
 
 }  // namespace
